The connection tests set out to check the order in which a connection raises events and closes its data sets, but they only do so in part. Hook calls, client notices and data set closings are compared separately, so their order relative to each other is never checked, and the disconnect events are not observed. Please have the tests pin down the complete connect and disconnect sequence. They should also cover an open that fails and is then repeated, a client that has been unregistered, and the events of a connection that connects on loading.

The test EventsClientsAndClosingLastRegisteredFirst collects its observations in three places. The hooks and the two connect events write to db->log, the AfterClose handlers of the data sets write to a local vector named closed, and the client callback writes a bool to a local vector named told. Each vector is compared on its own. That fixes the order inside each vector, but it says nothing about how an entry of one vector relates to an entry of another.

The connection header promises more than that. It says that setting Connected runs BeforeConnect, then DoConnect, then tells the clients, then runs AfterConnect, and does the reverse for disconnecting. The place of the client notice is part of that promise. A client that hears of a disconnect before DoDisconnect runs can still use the connection, while one that hears of it afterwards cannot. The present checks cannot tell these two apart.

A concrete case shows this. Suppose SetConnected told the clients after DoDisconnect instead of before it. The present test would still see "before", "connect", "after", "disconnect" in db->log, "b", "a" in closed, and true, false in told, so all three comparisons would pass. With a single log, the expected list has "told disconnecting" directly before "disconnect", whereas the faulty order would put it after "a closed", and the comparison would fail.

The second gap is that the test assigns BeforeConnect and AfterConnect but neither BeforeDisconnect nor AfterDisconnect. If the disconnect events were swapped or never fired, no comparison here would notice. Including them costs two more assignments, and the expected list then describes the whole round trip from opening to closing.

I therefore want one log that everything writes to, and the obvious home for it is the log member that the Connection test class already has, because DoConnect writes there already. Three small functions on that class do the wiring: LogEvents assigns the four events, LogClosing sets a data set's AfterClose handler, and RegisterLogged registers a client whose callback records which way the connection is going. Keeping the three vectors and attaching a counter to each entry would also give a total order, but a failure would then be harder to read than a list of named steps.

The entry texts need some care once everything shares a list. "before" and "after" were clear while only the connect events used them, but they become ambiguous as soon as the disconnect events join in. The new entries are "before connect", "after connect", "before disconnect" and "after disconnect", and the closings are "a closed" and "b closed". The hook entries "connect" and "disconnect" keep their texts.

For the existing scenario, the log after db->Close() should be "before connect", "connect", "told connecting", "after connect", "before disconnect", "told disconnecting", "disconnect", "b closed", "a closed", "after disconnect". This list contains everything the three old comparisons checked: the hook order, the closing of b before a, and one notice in each direction. No existing check is lost, and the links between the three sequences are new. Only a has a callback, as before, because the header does not say in which order several clients are told, and I do not want a test to invent that rule.

Lifetime is the one thing that could go wrong here. The present comment warns that the handlers refer to locals destroyed before owner. With the shared log, the closing handlers refer to db instead, and owner destroys db together with the data sets. A data set that is still open when owner goes away could therefore write to a connection that no longer exists. The rule for the test stays practically the same, namely that the data sets have to be closed when the body ends, but the reason differs, so the comment has to state the new one.

The failure path of a plain Open deserves its own test. With fail set, DoConnect records "connect" and throws before it sets the flag. By the documented order, the clients are told only after DoConnect, so an attempt that throws should leave exactly "before connect" and "connect" in the log, Connected should answer false, and the EDatabaseError should reach the caller. A SetConnected that told the clients first would add "told connecting" and be caught.

The same test then clears fail and opens again. This time the log should read "before connect", "connect", "told connecting", "after connect", which shows that a failed attempt leaves no state behind that blocks the next one. As the client I use a plain TComponent rather than a data set. RegisterClient accepts any TObject, and the header lists only data sets in DataSets, so DataSetCount should be 0 while the client is still told.

Unregistering is checked today only through DataSetCount, at a point where the connection is already closed. That does not show whether the callback has gone too, although the header keeps clients and data sets in two separate vectors, and an error could easily leave one of them behind. The new test unregisters a before opening, then opens the connection and both data sets and closes the connection. The log should hold only "connect", "disconnect" and "b closed", and a should still be active.

That test also asks DataSets(0) for the remaining data set, which must be b, so removing the wrong entry would not slip through on the count alone. Because a is deliberately left open by the connection, the test has to close it itself before it ends, for the lifetime reason above. Doing so gives a useful last check: the final log entry becomes "a closed", which proves that the handler was in place all along and that its earlier absence from the log meant something.

For a connection stored as connected, the present test looks at Connected before and after EndLoading. I want it to check the log as well: empty while loading, and "before connect", "connect", "after connect" afterwards, because a form's handlers rely on the same events whichever way the connection is opened. A second connection on the same form that is never set connected should stay closed with an empty log. For the design-time failure, where the error is shown instead of thrown, I also check that the connection stays closed and that DoConnect ran exactly once.

I leave out two things on purpose. The header does not say what a second Open on an open connection does, so I would only be guessing at an expectation, however likely it is that nothing happens. I also do not touch the parameter tests, since their subject is separate. The introductory comment of the tests does need a new wording, because it speaks of hooks writing to a log, and now the events, client notices and closings go there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter collection (parsing, typing, lookup, assignment from a field) and the order
- * in which a connection raises events and closes its data sets. The connection tests use a small
- * class whose hooks write to a log instead of reaching a database. Objects made with new are
- * handed to an owner component declared before them.
+ * in which a connection raises events, tells its clients and closes its data sets. The connection
+ * tests use a small class that writes these steps to one log instead of reaching a database.
+ * Objects made with new are handed to an owner component declared before them.
  */
 #include "platform/dataset/Params.h"
 
@@ -78,6 +78,23 @@
   bool fail = false;
   std::vector<std::string> log;
 
+  // The functions below add the events, the closing of a data set and the notices to a client to
+  // the log of the hook calls, so that one comparison fixes the order of all of them.
+  void LogEvents() {
+    BeforeConnect = [this](TObject*) { log.push_back("before connect"); };
+    AfterConnect = [this](TObject*) { log.push_back("after connect"); };
+    BeforeDisconnect = [this](TObject*) { log.push_back("before disconnect"); };
+    AfterDisconnect = [this](TObject*) { log.push_back("after disconnect"); };
+  }
+  void LogClosing(TDataSet* dataSet, const std::string& name) {
+    dataSet->AfterClose = [this, name](TDataSet*) { log.push_back(name + " closed"); };
+  }
+  void RegisterLogged(TObject* client) {
+    RegisterClient(client, [this](TObject*, bool connecting) {
+      log.push_back(connecting ? "told connecting" : "told disconnecting");
+    });
+  }
+
 protected:
   void DoConnect() override {
     log.push_back("connect");
@@ -102,36 +119,82 @@
   auto* db = new Connection(&owner);
   auto* a = new TMemDataSet(&owner, {{u"X", ftInteger}});
   auto* b = new TMemDataSet(&owner, {{u"X", ftInteger}});
-  std::vector<std::string> closed;
-  // These handlers refer to locals that are destroyed before owner, so none may fire after the
-  // test body.
-  a->AfterClose = [&](TDataSet*) { closed.push_back("a"); };
-  b->AfterClose = [&](TDataSet*) { closed.push_back("b"); };
-  std::vector<bool> told;
-  db->BeforeConnect = [&](TObject*) { db->log.push_back("before"); };
-  db->AfterConnect = [&](TObject*) { db->log.push_back("after"); };
-  db->RegisterClient(a, [&](TObject*, bool connecting) { told.push_back(connecting); });
+  // The closing handlers write to db, which owner destroys along with the data sets, so both data
+  // sets have to be closed when the test ends.
+  db->LogEvents();
+  db->LogClosing(a, "a");
+  db->LogClosing(b, "b");
+  db->RegisterLogged(a);
   db->RegisterClient(b);
   EXPECT_EQ(db->DataSetCount(), 2);
   db->Open();
   a->Open();
   b->Open();
   db->Close();
-  EXPECT_EQ(db->log, (std::vector<std::string>{"before", "connect", "after", "disconnect"}));
-  EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // The client hears of the disconnect while the connection can still be used.
+  EXPECT_EQ(db->log, (std::vector<std::string>{"before connect", "connect", "told connecting", "after connect",
+                                               "before disconnect", "told disconnecting", "disconnect",
+                                               "b closed", "a closed", "after disconnect"}));
   db->UnRegisterClient(a);
   EXPECT_EQ(db->DataSetCount(), 1);
+}
+
+TEST(TCustomConnection, FailedOpenTellsNobodyAndCanBeRepeated) {
+  TComponent owner(nullptr);
+  auto* db = new Connection(&owner);
+  auto* listener = new TComponent(&owner);
+  db->LogEvents();
+  db->RegisterLogged(listener);
+  EXPECT_EQ(db->DataSetCount(), 0);  // a client, but no data set
+  db->fail = true;
+  EXPECT_THROW(db->Open(), EDatabaseError);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->log, (std::vector<std::string>{"before connect", "connect"}));
+
+  db->fail = false;
+  db->log.clear();
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->log, (std::vector<std::string>{"before connect", "connect", "told connecting", "after connect"}));
+}
+
+TEST(TCustomConnection, UnregisteredClientIsNeitherToldNorClosed) {
+  TComponent owner(nullptr);
+  auto* db = new Connection(&owner);
+  auto* a = new TMemDataSet(&owner, {{u"X", ftInteger}});
+  auto* b = new TMemDataSet(&owner, {{u"X", ftInteger}});
+  db->LogClosing(a, "a");
+  db->LogClosing(b, "b");
+  db->RegisterLogged(a);
+  db->RegisterClient(b);
+  db->UnRegisterClient(a);
+  ASSERT_EQ(db->DataSetCount(), 1);
+  EXPECT_EQ(db->DataSets(0), b);
+  db->Open();
+  a->Open();
+  b->Open();
+  db->Close();
+  EXPECT_EQ(db->log, (std::vector<std::string>{"connect", "disconnect", "b closed"}));
+  EXPECT_TRUE(a->Active());
+  // Closed here because its handler writes to db, which may be gone when owner destroys a.
+  a->Close();
+  EXPECT_EQ(db->log.back(), "a closed");
 }
 
 TEST(TCustomConnection, StoredConnectedConnectsInLoaded) {
   TComponent form(nullptr);
   auto* db = new Connection(&form);
+  auto* idle = new Connection(&form);  // never set connected
+  db->LogEvents();
   form.BeginLoading();
   db->SetConnected(true);  // only remembered while loading
   EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(db->log.empty());
   form.EndLoading();
   EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->log, (std::vector<std::string>{"before connect", "connect", "after connect"}));
+  EXPECT_FALSE(idle->Connected());
+  EXPECT_TRUE(idle->log.empty());
 
   auto* failing = new Connection(&form);
   failing->fail = true;
@@ -151,4 +214,6 @@
   // before the test ends.
   SetApplicationExceptionHandler(previous);
   EXPECT_EQ(shown, (std::vector<std::string>{"cannot connect"}));
-}
+  EXPECT_FALSE(designed->Connected());
+  EXPECT_EQ(designed->log, (std::vector<std::string>{"connect"}));  // tried once
+}
